The connected-device tests check the exit status and the message of a run that is turned down, but say little about the device itself. A refused or failed run could write to the device and these tests would still pass. The suggestion of the right identifier is also tried with only one connected model, KORU_TA, although a dozen are supported. Please have these tests confirm that the stored data survive such a run, that a failed first exchange is followed by no other command, and that every supported model except ZR is suggested by name when ZR was asked for.

The tests under `ConnectedDeviceCheck` start the program on a `Simulator` port and then look mostly at `r.status`, `r.out` and `r.err`. Only the unknown-device half of `RefusesUnknownAndOtherDevices` looks at the line as well, and it compares just the first telegram, `sim.requests()[0].raw`. What the program sends after that telegram, and whether the device still holds the same data at the end, goes unchecked. For a tool that can also write settings, that is the more serious half of a refusal.

The second gap is in the same test. Its other half connects a single model, `KORU_TA`, and expects the text that recommends `-i KORU_TA`. If the program had a wrong name for any other model, the user would be told to type an identifier that does not fit the device, and this test would not notice.

The simulator already offers what is needed. `Simulator::stored()` returns a copy of everything the device stores and is meant for comparing before and after an action, and `requests()` returns the received frames in order. `device_table()` lists the models with their command-line identifiers in the order of the tool's own table. So the whole change can stay in this test file, with no new hook in the simulator.

I want the before-and-after comparison in one helper, `run_ending_at_device_check`, because four runs need the same three steps: copy the stored data, run the program, compare. Written out in each test, it would be easy to forget in the next one. The helper takes the complete argument list and returns the `ProcessResult`, so the tests keep their own status and text checks unchanged. It also checks that the first request is command 0, which the comment in the link-failure test already states as a fact about every run.

I do not put a strict list of permitted commands into that helper. The time relay with assembly number 1234 has to be asked for that number, and the simulator gives it in reply to command 16, so a refusal can rightly involve more than command 0. Whether the program asks for command 16 before it turns down other models as well still has to be checked, and I do not want to fix that order by accident. Unchanged stored data is the promise that holds for each of these refusals.

For the link failures the stricter check is right. The fault is set on command 0, so the program never gets a usable identification and has no basis for sending anything else. A small function, `commands_sent`, collects the command numbers into a `std::set<int>`, and the test expects exactly `{0}`. A set is better than a count or a list here, because a repeated command 0 after silence would be legitimate, and this test should not decide how often the program tries.

Take `Fault::first_status(0x40)` as an example. Today the test passes when the status is 205 and the error text starts as expected, even if the program were to send command 144 after the failed identification. With the new check the set would be `{0, 144}` in that case and the comparison with `{0}` would fail. With a program that stops at command 0, the set is `{0}` and the test passes.

For the models, the `KORU_TA` half becomes a loop over `device_table()` that skips `ZR`, since `-i ZR` would be correct for that one. With `SIGO_AA` connected and `-i ZR` given, the present test has no case at all. The new one expects status 102 and the complete line ending in "-i SIGO_AA if you want to use the currently connected device." `KORU_TA` is still covered, because `config_for` already accepts it and it is therefore in the table. Its expected text is the same sentence as before, now put together around the identifier. A model added to the table later gets its case without further work.

A few details matter for useful failures. The loop needs a `SCOPED_TRACE` with the identifier, because otherwise a failing model could not be told from the others. The identifier in the table is a `std::string_view`, so I make a `std::string` of it before joining it to the message. The helper must not read `requests.front()` from an empty vector. A fatal `ASSERT` cannot be used in a function that returns a value, so a non-fatal check followed by a guarded access does the job. The runs cost one more process start per additional model, which is acceptable for this suite.

In the time relay test I also check that command 16 is among the commands sent. The INFO line reports 1234, and this check ties the number to the exchange it comes from. The existing checks on the start of the output, on status 102 and on `-i ZR` stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "process.hpp"
 #include "sim/simulator.hpp"
@@ -15,6 +16,31 @@
 using velmora::sim::Fault;
 using velmora::sim::Simulator;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The numbers of all commands that reached the simulated device since its start.
+std::set<int> commands_sent(const Simulator& sim) {
+  std::set<int> commands;
+  for (const auto& request : sim.requests()) commands.insert(request.command);
+  return commands;
+}
+
+// Runs the program against a device that it has to turn down or cannot talk to. Such a run begins
+// with command 0 and must leave everything the device stores as it was.
+ProcessResult run_ending_at_device_check(const Simulator& sim, const std::vector<std::string>& args) {
+  const auto before = sim.stored();
+  auto r = run_velmora(args);
+  const auto requests = sim.requests();
+  EXPECT_FALSE(requests.empty());
+  if (!requests.empty()) {
+    EXPECT_EQ(requests.front().command, 0);
+  }
+  EXPECT_EQ(sim.stored(), before);
+  return r;
+}
+
+}  // namespace
 
 // The help goes to standard output and the error to standard error. The exact comparison of the
 // error pins the missing line end, which the other argument errors do have.
@@ -93,7 +119,7 @@
     // second half of the test.
     unknown.type_code = 7;
     Simulator sim(unknown);
-    auto r = run_velmora({"-m", "r", "-i", "ZR", "-c", sim.port(), "-p", "x.xml"});
+    auto r = run_ending_at_device_check(sim, {"-m", "r", "-i", "ZR", "-c", sim.port(), "-p", "x.xml"});
     EXPECT_EQ(r.status, 102);
     EXPECT_EQ(r.err, "ERROR 102: Unknown device connected, choose supported device (see help)\n");
     // Command 0 went to the broadcast address.
@@ -103,13 +129,17 @@
     // stays 82 because all the rest is zero.
     EXPECT_EQ(velmora::hex(sim.requests()[0].raw), "FF FF FF FF FF 82 00 00 00 00 00 00 00 82");
   }
-  {
-    Simulator sim(velmora::sim::config_for("KORU_TA"));
-    auto r = run_velmora({"-m", "r", "-i", "ZR", "-c", sim.port(), "-p", "x.xml"});
+  // Each supported device is suggested under its own identifier. ZR is left out, since it is the
+  // one asked for.
+  for (const auto& entry : velmora::sim::device_table()) {
+    if (entry.identifier == "ZR") continue;
+    const std::string identifier(entry.identifier);
+    SCOPED_TRACE(identifier);
+    Simulator sim(velmora::sim::config_for(identifier));
+    auto r = run_ending_at_device_check(sim, {"-m", "r", "-i", "ZR", "-c", sim.port(), "-p", "x.xml"});
     EXPECT_EQ(r.status, 102);
-    EXPECT_EQ(r.err,
-              "ERROR 102: Wrong device connected. Choose the identifier -i KORU_TA if you want to use the currently "
-              "connected device.\n");
+    EXPECT_EQ(r.err, "ERROR 102: Wrong device connected. Choose the identifier -i " + identifier +
+                         " if you want to use the currently connected device.\n");
   }
 }
 
@@ -119,7 +149,9 @@
   // for SIGO_AA is refused after that line, with -i ZR as the suggestion.
   config.assembly_number = 1234;
   Simulator sim(config);
-  auto r = run_velmora({"-m", "m", "-i", "SIGO_AA", "-c", sim.port()});
+  auto r = run_ending_at_device_check(sim, {"-m", "m", "-i", "SIGO_AA", "-c", sim.port()});
+  // The assembly number comes from the reply to command 16.
+  EXPECT_EQ(commands_sent(sim).count(16), 1u);
   EXPECT_EQ(r.out.rfind("INFO: KORU-Device with assembly-number: 1234 is connected\n", 0), 0u) << r.out;
   EXPECT_EQ(r.status, 102);
   EXPECT_NE(r.err.find("-i ZR"), std::string::npos);
@@ -148,8 +180,11 @@
     // read. The top bit of the first status byte decides its meaning: 0x40 alone is a command
     // error, while 0xC0 is a communication error whose other bit stands for parity.
     sim.set_fault(0, c.fault);
-    auto r = run_velmora({"-m", "r", "-i", "ZR", "-c", sim.port(), "-p", "x.xml"});
+    auto r = run_ending_at_device_check(sim, {"-m", "r", "-i", "ZR", "-c", sim.port(), "-p", "x.xml"});
     EXPECT_EQ(r.status, c.status % 256);
+    // Without a valid identification nothing else may be sent. How often command 0 is tried is left
+    // open here.
+    EXPECT_EQ(commands_sent(sim), std::set<int>{0});
     EXPECT_EQ(r.err.rfind(c.err_prefix, 0), 0u) << r.err;
   }
 }
